Progress lines and result messages are each sent to the console and the log by separate paired calls that repeat the same text and line-end flag, so a change to one call can leave the two outputs different. In both places, the text should be stated once for both outputs, which must receive exactly what they do today.

WriteProgressLine builds its line from three pieces: shownPath, the " => " separator and ARCHIVE_NAME. Each piece goes out through a call to WriteConsoleText followed by a call to WriteLogText with the same text and the same addLineEnd value. ReportResult does the same with MESSAGES[code], only with consoleErr in place of consoleOut. That makes eight calls for four pieces of text, and nothing except careful reading keeps the two halves of a pair equal. If someone changes the separator or a line-end flag in one call and forgets its partner, the log and the console disagree, and the compiler has no reason to complain.

I want one small static function that takes the context, the console handle, the text and addLineEnd, and makes the two calls. The console handle has to be a parameter because progress goes to consoleOut while results go to consoleErr; the log is always context->log, so the function can take that from the context. Merging WriteConsoleText and WriteLogText themselves would be the wrong step: the driver calls both for its closing line, and a unit test calls WriteLogText alone, so both keep their names and signatures. The driver's own pair stays as it is, because sharing the new function with it would mean declaring it in a header.

The order of calls matters for equivalence, so the function writes to the console first and then to the log, as each pair does now. Take shownPath holding "docs/a.txt". Today the calls are console path, log path, console " => ", log " => ", console ARCHIVE_NAME with a line end, log ARCHIVE_NAME with a line end. With the shared function the same six calls happen in the same sequence with the same arguments. For ReportResult with code 3, MESSAGES[3] still goes to consoleErr and then to the log, each with a line end, and code 0 still returns before anything is written.

No caller needs to change, since the new function is private to this source file and the signatures of WriteProgressLine and ReportResult stay the same. A test worth having would run WriteProgressLine and ReportResult with a real log handle and compare the log's bytes, including the single line end after ARCHIVE_NAME and after the message. It should pass equally before and after this work, which is what a pure simplification has to show.

@@ -57,6 +57,13 @@
         WriteConsoleW(console, LINE_END, 2, &written, NULL);
 }
 
+// Sends one text to both sinks: the given console handle, then the log.
+static void WriteToSinks(PackContext *context, HANDLE console, const WCHAR *text, BOOL addLineEnd)
+{
+    WriteConsoleText(console, text, addLineEnd);
+    WriteLogText(context->log, text, addLineEnd);
+}
+
 // Units a name must not bring into a line: control characters (C0, DEL
 // and C1), which break the line or drive the terminal, and the marks that
 // break it or reorder what follows (the Arabic letter mark, left-to-right
@@ -84,12 +91,9 @@
     for (; *path != 0 && length < PATH_UNITS - 1; path++)
         shownPath[length++] = IsHiddenUnit(*path) ? (WCHAR)0xFFFD : *path;
     shownPath[length] = 0;
-    WriteConsoleText(context->consoleOut, shownPath, FALSE);
-    WriteLogText(context->log, shownPath, FALSE);
-    WriteConsoleText(context->consoleOut, UTF16(" => "), FALSE);
-    WriteLogText(context->log, UTF16(" => "), FALSE);
-    WriteConsoleText(context->consoleOut, ARCHIVE_NAME, TRUE);
-    WriteLogText(context->log, ARCHIVE_NAME, TRUE);
+    WriteToSinks(context, context->consoleOut, shownPath, FALSE);
+    WriteToSinks(context, context->consoleOut, UTF16(" => "), FALSE);
+    WriteToSinks(context, context->consoleOut, ARCHIVE_NAME, TRUE);
 }
 
 void ReportResult(PackContext *context, ResultCode code)
@@ -105,6 +109,5 @@
     };
     if ((int)code <= 0 || (size_t)code >= sizeof MESSAGES / sizeof MESSAGES[0])
         return;
-    WriteConsoleText(context->consoleErr, MESSAGES[code], TRUE);
-    WriteLogText(context->log, MESSAGES[code], TRUE);
+    WriteToSinks(context, context->consoleErr, MESSAGES[code], TRUE);
 }
